The tap code in UIInput says the same few things several times over. The check for whether an object takes taps repeats one component loop for images, texts and selectables, and the climb in Tap runs another such loop inside a parent loop that has two stop conditions and a break. RaycastAll also checks for a missing application by hand and mixes the choice of canvases with the building of the list. Please simplify this so that each rule is stated once and reads directly. Hits, their order, the chosen selectable and the pressed result must stay exactly as they are.

TakesTaps holds three loops of the same shape: get the components of one type, test each one, and return true on the first match. The Image loop and the Text loop even apply the same test, enabled() together with raycastTarget, and differ only in the type. The Selectable loop tests enabled() alone. Tap has a fourth loop of this kind, over the selectables of each object on the way up, and it keeps the match instead of returning true. If the rule for images and texts ever changes, someone has to remember to change it twice.

The common part is "the first component of type T on this object that passes a test". I write that once as a small template, FirstComponent, which returns the component or null. TakesTaps needs only a yes or no, and a pointer converts to that inside a logical or. The climb needs the component itself, so returning a pointer serves both. A helper that returned bool would cover TakesTaps and leave the loop in Tap as it is.

GetComponent<T>() looks like a shorter route, but it would be wrong here. It returns the first component of the type whether or not that component is enabled. An object with a disabled Image followed by an enabled Image that is a raycast target takes taps today, because the loop goes on to the second one. Testing only the first would lose that, so the helper goes through GetComponents, as the present loops do.

Take an object with an enabled Text whose raycastTarget is false and an enabled Button. Under the present lines the Image loop finds nothing, the Text loop rejects the label, and the Selectable loop returns true. Under the new lines the first two FirstComponent calls give null and the third gives the button, so the result is again true. If the button is disabled, all three calls give null and the result is false, just as the present code falls through to its final return. The order Image, Text, Selectable and the early stop stay as well.

The climb in Tap is the hardest part to read. The outer loop stops when the parents run out or when result.selectable is set, and the inner loop sets that field and breaks. The field therefore serves both as the answer and as the loop's stop flag. In a function of its own, NearestSelectable, the climb can simply return when it finds a match, and both the second condition and the break disappear. Tap is then left with taking the front hit, asking for its selectable and pressing it.

The comment about greyed-out toggles has to move along with the climb, because it explains a decision that is easy to undo by accident. Suppose a label is hit, its parent has an enabled Toggle with interactable set to false, and the grandparent has an enabled Button. Today the label has no selectable, the Toggle passes isActiveAndEnabled(), and the climb ends there, so the Button is never considered. NearestSelectable uses the same test and returns the Toggle too. Press() is documented to return false for something that is not interactable, so pressed is false both before and after. If the Toggle is disabled instead, both forms move on and find the Button.

In RaycastAll the handling of a missing application can go. Application.h already offers a free FindObjectsOfType that returns an empty vector when there is no current application, and otherwise forwards to the same member function that is called now. With an empty list the sort and the walk have nothing to do, and reversing an empty hits vector is harmless. The caller still gets an empty result. I leave a short comment there, because the guard is no longer spelled out.

The choice of canvases then becomes a removal from that list: a canvas goes when it is not active and enabled, or when a Canvas exists on its parent or further up. That is the exact negation of the present condition for keeping one. I considered asking RectTransform::IsCanvasRoot instead, but it belongs to another component and I would have to check how it treats disabled canvases. The present test ignores the outer canvas's enabled flag, so a canvas nested in a disabled one is not walked on its own, and I keep that.

Order matters in this step, since the sort is stable precisely so that canvases with equal sortingOrder keep the order in which they were found. std::erase_if keeps the relative order of what remains. If canvases A, B and C are found in that order, all with sortingOrder 0, and B is nested in A, then both the present lines and the new ones hand A, C to the sort. std::erase_if for vectors comes from <vector>, so I include that header directly. The code base already uses the function in Event.h, so the language version is no obstacle.

The hit test in CollectInDrawOrder is one decision split over two nested ifs, the second of which has an initialiser. I fetch the RectTransform first and put everything into a single condition. WorldRect() stays last, so the walk up the chain of rects still happens only for objects that take taps and are not let through by a canvas group. An object without a RectTransform is still no hit. The early return for inactive or destroyed objects stays in front of all this, and children are still visited whether or not the parent is hit.

No caller should notice any of this, and the signatures and TapResult stay as they are. The existing tests already tap overlapping objects, a miss and the bars around the canvas. The cases most worth pinning are a disabled Image in front of an enabled one on the same object, a non-interactable Toggle below an enabled Button, and a nested canvas whose objects must appear only once in RaycastAll. All three should pass before the change and after it.

@@ -7,6 +7,7 @@
 #include "platform/ui/UIInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -20,18 +21,20 @@
 namespace Platform {
 namespace {
 
+// The first component of type T on the object itself that the predicate accepts, or null.
+template <typename T, typename Predicate>
+T* FirstComponent(const GameObject& o, Predicate accepts) {
+    for (T* component : o.GetComponents<T>())
+        if (accepts(*component))
+            return component;
+    return nullptr;
+}
+
 // Checks only the components' own enabled flags; inactive objects are dropped by the tree walk.
 bool TakesTaps(const GameObject& o) {
-    for (const auto* image : o.GetComponents<Image>())
-        if (image->enabled() && image->raycastTarget)
-            return true;
-    for (const auto* text : o.GetComponents<Text>())
-        if (text->enabled() && text->raycastTarget)
-            return true;
-    for (const auto* selectable : o.GetComponents<Selectable>())
-        if (selectable->enabled())
-            return true;
-    return false;
+    const auto isTarget = [](const auto& graphic) { return graphic.enabled() && graphic.raycastTarget; };
+    return FirstComponent<Image>(o, isTarget) || FirstComponent<Text>(o, isTarget) ||
+           FirstComponent<Selectable>(o, [](const Selectable& s) { return s.enabled(); });
 }
 
 // Pre-order is drawing order: a parent is drawn under its children, an earlier sibling under a later one.
@@ -39,31 +42,37 @@
     // Returning here skips the whole subtree, so children of an inactive object are never tested.
     if (!o.activeSelf() || o.IsDestroyed())
         return;
-    if (TakesTaps(o) && CanvasGroup::EffectiveBlocksRaycasts(o))
-        if (const auto* rect = o.GetComponent<RectTransform>();
-            rect && rect->WorldRect().Contains(canvasPoint))
-            hits.push_back(&o);
+    const auto* rect = o.GetComponent<RectTransform>();
+    if (rect && TakesTaps(o) && CanvasGroup::EffectiveBlocksRaycasts(o) &&
+        rect->WorldRect().Contains(canvasPoint))
+        hits.push_back(&o);
     // Children are visited even when the parent was not hit, so one that sticks out of its
     // parent's rect can still be tapped.
     for (std::size_t i = 0; i < o.childCount(); ++i)
         CollectInDrawOrder(*o.GetChild(i), canvasPoint, hits);
 }
 
+// The first active, enabled selectable on the object or above it. It ends the climb even if it is not
+// interactable, so a greyed-out toggle does not pass the tap to one further up.
+Selectable* NearestSelectable(const GameObject& hit) {
+    const auto isActive = [](const Selectable& s) { return s.isActiveAndEnabled(); };
+    for (const GameObject* o = &hit; o; o = o->parent())
+        if (auto* selectable = FirstComponent<Selectable>(*o, isActive))
+            return selectable;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<GameObject*> UIInput::RaycastAll(Vector2 screenPoint) {
-    const Application* app = Application::Current();
-    if (!app)
-        return {};
-    std::vector<Canvas*> canvases;
-    for (Canvas* canvas : app->FindObjectsOfType<Canvas>()) {
-        // A canvas inside another one is drawn as part of it.
+    // Empty when there is no current application.
+    std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
+    // A canvas inside another one is drawn as part of it. Walking it separately would list its objects
+    // twice, as the outer canvas's walk already reaches them.
+    std::erase_if(canvases, [](const Canvas* canvas) {
         const GameObject* parent = canvas->gameObject().parent();
-        // Walking a nested canvas separately would list its objects twice, as the outer canvas's
-        // walk already reaches them.
-        if (canvas->isActiveAndEnabled() && !(parent && parent->GetComponentInParent<Canvas>()))
-            canvases.push_back(canvas);
-    }
+        return !canvas->isActiveAndEnabled() || (parent && parent->GetComponentInParent<Canvas>());
+    });
     // Stable, so canvases with equal sortingOrder keep the order in which they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -85,14 +94,7 @@
     if (hits.empty())
         return result;
     result.hit = hits.front();
-    // The climb ends at the first active, enabled selectable even if it is not interactable, so a
-    // greyed-out toggle does not pass the tap to one further up.
-    for (GameObject* o = result.hit; o && !result.selectable; o = o->parent())
-        for (Selectable* selectable : o->GetComponents<Selectable>())
-            if (selectable->isActiveAndEnabled()) {
-                result.selectable = selectable;
-                break;
-            }
+    result.selectable = NearestSelectable(*result.hit);
     if (result.selectable)
         result.pressed = result.selectable->Press();
     return result;
